The results-on-the-scheme test repeats itself. Every measurement of the scheme page spells out the same event processing, grab and conversion before counting the values' pixels. The report check sets up a white image and a painter by hand, although the metafile class can already produce that picture. The steps of the test are hard to pick out, and a measurement could easily be written without its event processing. Please make the test body read as actions and expectations, with the same thresholds. An unreadable report picture must still fail with its error text, but need not stop the remaining checks.

The test measures one thing over and over: how many pixels near the values' colour appear in a picture. For the scheme page it does this four times, once after the solve and three times while toggling the layer item and the menu entry. Each time it calls `QApplication::processEvents()`, grabs the page, converts the grab to an image and passes that to `resultInk`. Only the comparison differs: more than 40 when the values should show, exactly 0 when they should not.

The repetition matters because the event processing belongs to the measurement. If someone adds a fifth check and forgets that call, the grab may run before pending updates from the toggle are handled, and the outcome would then depend on how the page repaints. I want the two steps tied together, so I put them in a small helper, `schemeInk`, which takes the window and returns the count. The local `shown` image then goes away, since it is only used for its count.

The report check has a different kind of duplication. It creates an image of `emf.pixelSize()`, fills it white, opens a painter in its own scope and plays the metafile over the whole image. `EmfPicture::toImage` is declared to do this job: its defaults are 96 dots per inch and a white background, and `pixelSize` also defaults to 96. Both routes should therefore give the scheme at the same size on white. The pixel format inside `toImage` may differ from `Format_RGB32`, but `resultInk` reads colours through `pixelColor`, so that should not affect the count. With the painter gone from the test, the `QPainter` include has no purpose here either.

I also move the loading of the metafile into a helper, `reportInk`, so that the report check becomes one expectation like the others. Keeping `ASSERT_TRUE` inside it is not an option, because that macro returns without a value and the helper returns an `int`. Instead it calls `ADD_FAILURE()` with the error text and returns -1. A pixel count is never negative, so -1 cannot be mistaken for a clean picture, and the caller's `EXPECT_EQ` against 0 fails as well.

This changes what happens after a failure. Suppose `Test2.emf` is missing after the solve of `dc_parallel.tbe`. At present the assertion prints the error and leaves the whole test function, so the hiding checks for that scheme do not run and `ac_rlc.tbe` is never tried. With the helper, the error is printed, the expectation reports -1 where 0 is wanted, and the test goes on. It still fails, and it says more about what else works. The hiding checks do not depend on the metafile, so continuing is safe.

When everything works, the outcomes stay as they are. If the page shows 500 matching pixels after the solve, both forms compare 500 with 40 and pass. If it shows exactly 40, both fail, because the comparison is strict. A single leftover matching pixel after unchecking the item gives 1 against 0 and fails in both forms.

I considered letting `schemeInk` also switch to the scheme page, since the test calls `setCurrentIndex(0)` before measuring. I leave that call in the body. The second call comes before the layer item is fetched, and the layers list probably follows the current page, so hiding the switch in the measurement could change which state the toggle acts on. A function that counts pixels should not change the page either. A lambda inside the loop would also remove the repetition, but the file already keeps its helpers in the anonymous namespace, and these two fit next to `resultInk`.

No new test case is needed, because the test is itself what is being tidied. What has to stay pinned down is the sequence: values visible after the solve, absent from the report, absent with the item unchecked, back when it is checked, and absent again after the menu entry is triggered. Each of those steps keeps its own expectation and threshold.

@@ -5,7 +5,6 @@
 #include <QDialog>
 #include <QImage>
 #include <QListWidget>
-#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -39,6 +38,23 @@
     return n;
 }
 
+/// The values' pixels on the scheme page as it is once the pending events are handled.
+int schemeInk(MainWindow& w) {
+    QApplication::processEvents();
+    return resultInk(w.schemePage()->grab().toImage());
+}
+
+/// The values' pixels in a picture of the report; a failure and -1 when it cannot be read.
+int reportInk(const QString& path) {
+    EmfPicture emf;
+    QString error;
+    if (!emf.loadFile(path, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return -1;
+    }
+    return resultInk(emf.toImage());
+}
+
 void solveByNodes(MainWindow& w) {
     onModal([](QDialog* d) {
         if (auto* ok = d->findChild<QPushButton*>("ok")) return ok->click();
@@ -66,24 +82,13 @@
         solveByNodes(w);
         ASSERT_TRUE(w.workbench().operatingPoint().hasResults());
         w.pages()->setCurrentIndex(0);
-        QApplication::processEvents();
-        const QImage shown = w.schemePage()->grab().toImage();
-        EXPECT_GT(resultInk(shown), 40);
+        EXPECT_GT(schemeInk(w), 40);
         if (const QByteArray keep = qgetenv("QUORVEL_KEEP_PICTURES"); !keep.isEmpty())
             w.grab().save(QString::fromLocal8Bit(keep) + "/results-" + QString::fromLatin1(file) + ".png");
 
         // A second solve with the values shown: its report picture is the scheme alone.
         solveByNodes(w);
-        EmfPicture emf;
-        QString error;
-        ASSERT_TRUE(emf.loadFile(home.filePath("pictures/Test2.emf"), &error)) << error.toStdString();
-        QImage report(emf.pixelSize(), QImage::Format_RGB32);
-        report.fill(Qt::white);
-        {
-            QPainter p(&report);
-            emf.play(p, QRectF(QPointF(0, 0), QSizeF(report.size())));
-        }
-        EXPECT_EQ(resultInk(report), 0);
+        EXPECT_EQ(reportInk(home.filePath("pictures/Test2.emf")), 0);
 
         // The "Results" item hides them; View → "Show results" as well.
         w.pages()->setCurrentIndex(0);
@@ -91,13 +96,10 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), kResultsLayerCaption);
         item->setCheckState(Qt::Unchecked);
-        QApplication::processEvents();
-        EXPECT_EQ(resultInk(w.schemePage()->grab().toImage()), 0);
+        EXPECT_EQ(schemeInk(w), 0);
         item->setCheckState(Qt::Checked);
-        QApplication::processEvents();
-        EXPECT_GT(resultInk(w.schemePage()->grab().toImage()), 40);
+        EXPECT_GT(schemeInk(w), 40);
         show->trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(resultInk(w.schemePage()->grab().toImage()), 0);
+        EXPECT_EQ(schemeInk(w), 0);
     }
 }
